Ending a launched command together with what it started misses helpers that have moved to a process group or session of their own. The launched program dies, the helper keeps running, and the call still reports complete success, so a command that hung can leave part of itself behind.

A helper outside the group should end with the rest as long as its chain of parents leads back to the launched program's group. If the system refuses to end such a helper, the call should report false. The process snapshot and image path lookups must give the same results as today.

`EndWithChildren` relies entirely on the process group that the launch creates. It sends `SIGKILL` to `-pid_`, and if that succeeds it returns true. The interface in `platform/process.h` promises more: the program ends together with the processes it started, a helper included. On Windows a job object provides that. On POSIX, membership of a process group is voluntary, because any child can call `setsid` or `setpgid` and step out of it.

The return value makes this worse. `kill` on a negative pid succeeds when at least one member of the group could be signalled, so it says nothing about a process that has left. One caller stores the result as `children_ended`, so a wrong true probably hides the surviving helper from whatever that caller does next.

Take a launched program with pid 4100, a child 4101 still in group 4100, and a grandchild 4102 that called `setsid` and so leads group 4102. Today `kill(-4100, SIGKILL)` ends 4100 and 4101 and returns 0, and the method returns true while 4102 runs on. What I want is for 4102 to be recognised through its parent 4101 and killed as well, with true returned only then.

The information has to come from `/proc/PID/stat`, which gives the parent and the process group of each process. It must be gathered before anything dies. Once 4101 has ended, 4102 gets a new parent and the link to 4100 is lost. Killing the group first and searching for leftovers afterwards would therefore not work, even though it looks like the smaller change.

I considered making our own process a child subreaper, so that orphans would come back to us. That is a process-wide setting, and it would oblige us to reap children that no `PosixProcess` knows about. Reading the process tree at the moment of ending keeps the effect inside the one method that needs it.

A single reading is not enough either, because a helper can fork between the reading and the kill. I therefore send `SIGSTOP` to the group first, then look for strays and stop each new one, and look again until a walk finds nobody new. In the example the first walk finds 4102 and stops it, the second finds nothing new, and the search ends. When every process stays in the group, the first walk finds no strays and is the only one.

That loop needs a bound, since a program that spawns faster than we can stop it must not hold the caller indefinitely. Eight walks, in `kMostStopWalks`, leaves room for several generations of helpers. If the bound is reached, the strays found so far are still killed and the group after them, so the result is no weaker than a plain group kill.

The search starts from all members of the group, not only from the leader. A group member whose own parent has already exited no longer leads back to the leader through parents, yet it may have a child outside the group. Starting from every process whose group equals the leader's pid covers that case, and following parent ids from there collects the rest. Only the processes outside the group are returned, because the group itself is reached by one signal.

The order of killing matters because the processes are stopped. When the death of a parent orphans a process group that has stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, so a stray could wake up for a moment. If the strays receive `SIGKILL` before the group does, a later `SIGCONT` cannot let them run their own code again. Parents always come before their children in the list, so I walk it backwards and signal the group last.

The return value combines both outcomes. A stray that refuses `SIGKILL` with an error such as `EPERM`, for example a helper running as another user, makes the method return false, since something the program started is still running. `ESRCH` does not count as a failure, because the stray is already gone. If the group signal itself fails, the leader is still killed by its own pid and the result is false, as now. A process that was already reaped still gives true at once, because its pid may by then belong to someone else.

Parsing the stat text has one trap. The second field is the program name in parentheses, and the name may contain spaces and parentheses of its own. For `4102 (my (odd) tool) S 4101 4102`, splitting on spaces would take parts of the name for numbers. Searching for the last closing parenthesis and reading the state, parent and group after it gives 4101 and 4102. A process that vanishes before its file is read yields no text, and it is left out of that walk.

The walk over `/proc` already exists inside `ProcessSnapshot`, and I do not want a second copy of the directory loop. I move it into a helper that calls a function for each numeric entry and reports whether the directory could be opened. `ProcessSnapshot` still returns an empty list without recording anything when it cannot be opened, and it still records `kErrorNoMoreFiles` after a finished walk. The helper records no error itself, so ending a process does not disturb `LastOsError`. The paths to `exe` and `stat` come from one small function, which `ProcessImagePath` uses too.

If `/proc` cannot be read, the search finds no strays and the method falls back to ending the group, which is what it does today. The cost in the normal case is one pass over the process list, and it is paid only when a command is being ended, not on every waiting turn.

A test should launch a shell that starts a long sleep through `setsid` and then waits for it, call `EndWithChildren`, and check that the call returns true and that both the shell and the sleep end. Since `SIGKILL` takes effect asynchronously, the test should allow a short bounded wait before looking. A second case with the helper left in the group would guard the existing path. The refusal case needs a helper owned by another user, so it is probably better checked by hand than in the ordinary test run.

@@ -9,8 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/posix/last_error_posix.h"
@@ -25,6 +32,29 @@
 
 // The longest a wait goes without a turn for the caller, so a window stays responsive.
 constexpr std::chrono::milliseconds kTurn{10};
+
+// The most walks over the process list made to find what left a launched program's group, so a
+// program that keeps starting others cannot hold the caller for good.
+constexpr int kMostStopWalks = 8;
+
+// The path of one of the files /proc keeps about a process.
+std::string ProcFile(std::int64_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls `visit` with the id of each process /proc lists; false when /proc cannot be opened.
+bool VisitProcesses(const std::function<void(std::int64_t)>& visit) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  while (dirent* d = readdir(proc)) {
+    char* end = nullptr;
+    const long long pid = std::strtoll(d->d_name, &end, 10);
+    if (end == d->d_name || *end != '\0') continue;
+    visit(pid);
+  }
+  closedir(proc);
+  return true;
+}
 
 // A descriptor that becomes readable when the process ends, so a wait wakes at once instead of
 // at the next turn; invalid where the system has none to give (kernels before 5.3).
@@ -56,6 +86,77 @@
   int fd_ = -1;
 };
 
+// Where a process stands among the others.
+struct Kin {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Fills `kin` from /proc/PID/stat; false when the process has gone.
+bool ReadKin(std::int64_t pid, Kin& kin) {
+  std::ifstream stat(ProcFile(pid, "stat"));
+  char buf[512];
+  stat.read(buf, sizeof buf);
+  const std::string text(buf, static_cast<std::size_t>(stat.gcount()));
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one: state, parent, group.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  kin.pid = static_cast<pid_t>(pid);
+  return static_cast<bool>(fields >> state >> kin.parent >> kin.group);
+}
+
+// The processes outside the leader's group that descend from a member of it, parents before
+// their children.
+std::vector<pid_t> StraysOf(pid_t leader) {
+  std::vector<Kin> rest;
+  VisitProcesses([&rest](std::int64_t pid) {
+    Kin kin;
+    if (ReadKin(pid, kin)) rest.push_back(kin);
+  });
+
+  std::vector<Kin> family;
+  const auto adopt = [&rest, &family](const auto& belongs) {
+    const auto first = std::stable_partition(rest.begin(), rest.end(),
+                                             [&belongs](const Kin& kin) { return !belongs(kin); });
+    family.insert(family.end(), first, rest.end());
+    rest.erase(first, rest.end());
+  };
+  // Every member of the group is a start: one whose own parent ended no longer leads to the leader.
+  adopt([leader](const Kin& kin) { return kin.group == leader; });
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i].pid;
+    adopt([parent](const Kin& kin) { return kin.parent == parent; });
+  }
+
+  std::vector<pid_t> strays;
+  for (const Kin& kin : family) {
+    if (kin.group != leader) strays.push_back(kin.pid);
+  }
+  return strays;
+}
+
+// Stops the leader's group and its strays, so that none starts another process unseen, and
+// returns the strays, parents before their children.
+std::vector<pid_t> StopStrays(pid_t leader) {
+  ::kill(-leader, SIGSTOP);
+  std::vector<pid_t> stopped;
+  for (int walk = 0; walk < kMostStopWalks; ++walk) {
+    bool found_new = false;
+    for (const pid_t stray : StraysOf(leader)) {
+      if (std::find(stopped.begin(), stopped.end(), stray) != stopped.end()) continue;
+      ::kill(stray, SIGSTOP);
+      stopped.push_back(stray);
+      found_new = true;
+    }
+    if (!found_new) break;
+  }
+  return stopped;
+}
+
 class PosixProcess final : public LaunchedProcess {
  public:
   // Opened before anyone reaps the child, so the pid cannot name another process yet.
@@ -84,10 +185,19 @@
     return false;
   }
 
-  // The launch made the program the leader of a process group of its own.
+  // The launch made the program the leader of a process group of its own. What left that group is
+  // found through its parents, which must happen before they end: an orphan gets a new parent.
+  // False also when the system refuses to end one of those.
   bool EndWithChildren() override {
     if (reaped_) return true;
-    if (::kill(-pid_, SIGKILL) == 0) return true;
+    const std::vector<pid_t> strays = StopStrays(pid_);
+    bool strays_ended = true;
+    // Children first and the group last: a stopped process whose parent ends may be continued by
+    // the system, and must have its SIGKILL by then.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+      if (::kill(*stray, SIGKILL) != 0 && errno != ESRCH) strays_ended = false;
+    }
+    if (::kill(-pid_, SIGKILL) == 0) return strays_ended;
     ::kill(pid_, SIGKILL);
     return false;
   }
@@ -158,16 +268,11 @@
 
 std::vector<ProcessEntry> ProcessSnapshot() {
   std::vector<ProcessEntry> entries;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return entries;
-  while (dirent* d = readdir(proc)) {
-    char* end = nullptr;
-    long long pid = std::strtoll(d->d_name, &end, 10);
-    if (end == d->d_name || *end != '\0') continue;
-    std::string link = std::string("/proc/") + d->d_name + "/exe";
+  const bool walked = VisitProcesses([&entries](std::int64_t pid) {
+    const std::string link = ProcFile(pid, "exe");
     char buf[4096];
     ssize_t len = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (len <= 0) continue;  // kernel threads and vanished processes have no executable
+    if (len <= 0) return;  // kernel threads and vanished processes have no executable
     std::string target(buf, static_cast<std::size_t>(len));
     static constexpr std::string_view kDeleted = " (deleted)";
     if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
@@ -176,8 +281,8 @@
     // Windows snapshots give bare executable names; keep the same shape here.
     std::size_t slash = target.find_last_of('/');
     entries.push_back({pid, slash == std::string::npos ? target : target.substr(slash + 1)});
-  }
-  closedir(proc);
+  });
+  if (!walked) return entries;
   // A finished walk leaves "no more entries", as Process32Next does at the end of a snapshot.
   posix::RecordOsError(kErrorNoMoreFiles);
   return entries;
@@ -186,7 +291,7 @@
 std::string ProcessImagePath(std::int64_t pid) {
   if (pid <= 0) return {};
   char buf[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = ProcFile(pid, "exe");
   const ssize_t len = readlink(link.c_str(), buf, sizeof buf - 1);
   if (len <= 0) return {};
   std::string target(buf, static_cast<std::size_t>(len));
